The RTF export writes every text run in the default colour, even when the report gives the run its own, so warnings or headings set apart by colour lose that mark in a word processor. Exported text should keep its report colour, while reports with only black text should export exactly as now.

RptToRtf writes a text run as a braced group of control words followed by the text. It emits \b, \i and \ul from the run's flags, but it ignores the run's color, and the header goes straight from the font table to \paperw without any colour table. A run therefore always appears in the reader's automatic colour. RptText carries color next to italic and underline, so the export already has what it needs.

RTF cannot state a colour inside a run; \cf takes an index into a \colortbl in the header. All the colours thus have to be known before the first page is written, which is why I go over the texts of all pages once up front. I collect the colours in a vector, sort it and remove duplicates, and each run then finds its index by binary search. Appending a colour only when a linear search misses it would also work, but it becomes slow for a document with very many different colours, and documents can arrive from outside.

Black stays special: it gets no table entry and no \cf, and the table is left out when no other colour occurs. An all-black document therefore gives the same bytes as today, which matters because a test already examines the RTF of a sample document. The table starts with an empty entry, the automatic colour at index 0, so the indices of real colours start at 1. RTF text colour has no alpha, so I mask it off, and two colours that differ only in alpha share one entry.

Take a bold run "Total" with color 0xFFC00000. Today its group ends in "\b Total}" and the colour is lost. With the change the header contains {\colortbl;\red192\green0\blue0;} and the group ends in "\b\cf1 Total}". If another run uses 0xFF0000FF, blue sorts first and gets \cf1, while the red run gets \cf2. A test should pin down both cases, a colour repeated on two pages giving one entry, and the absence of \colortbl and \cf for black text.

@@ -302,6 +302,22 @@
       "{\\rtf1\\ansi\\ansicpg1250\\deff0"
       "{\\fonttbl{\\f0\\fswiss\\fcharset238 Arial;}{\\f1\\froman\\fcharset238 Times New Roman;}"
       "{\\f2\\fmodern\\fcharset238 Courier New;}}\n";
+  // The text colours other than black, sorted and without their alpha, which RTF does not have. A
+  // run names its colour by the place in this list plus one, because the empty first entry of the
+  // table is the automatic colour; black runs keep that one.
+  std::vector<QRgb> colors;
+  for (const RptPage& page : doc.pages)
+    for (const RptText& t : page.texts)
+      if ((t.color & 0xFFFFFF) != 0) colors.push_back(t.color & 0xFFFFFF);
+  std::sort(colors.begin(), colors.end());
+  colors.erase(std::unique(colors.begin(), colors.end()), colors.end());
+  if (!colors.empty()) {
+    out += "{\\colortbl;";
+    for (const QRgb c : colors)
+      out += "\\red" + std::to_string(qRed(c)) + "\\green" + std::to_string(qGreen(c)) + "\\blue" +
+             std::to_string(qBlue(c)) + ";";
+    out += "}\n";
+  }
   out += "\\paperw" + std::to_string(Twips(doc.widthMm)) + "\\paperh" + std::to_string(Twips(doc.heightMm)) +
          "\\margl" + std::to_string(Twips(kRtfLeftMm)) + "\\margr" + std::to_string(Twips(10)) + "\\margt" +
          std::to_string(Twips(8)) + "\\margb" + std::to_string(Twips(8)) + "\n";
@@ -405,6 +421,8 @@
           if (s.t->bold) out += "\\b";
           if (s.t->italic) out += "\\i";
           if (s.t->underline) out += "\\ul";
+          if (const QRgb c = s.t->color & 0xFFFFFF; c != 0)
+            out += "\\cf" + std::to_string(std::lower_bound(colors.begin(), colors.end(), c) - colors.begin() + 1);
           out += " ";
           AppendRtfText(out, s.t->text);
           out += "}";
